When the event file refuses a write, for example because the disk is full, the rest of that event's line is dropped. The next successful event then continues on the same half-written line, so both are unreadable, even after space has been freed.

Events sent during such a failure should be held in memory, up to a fixed limit, and reach the file in order once it accepts data again, or at the latest on closing. Log one error per failure rather than per opening, say when writing works again, and report how many events were lost.

`WriteLine` loops over `::write` until the line is out, and on a real failure it logs one error and returns. Whatever had not been written by then is forgotten, because the caller's buffer `s.line` is refilled with `assign` on the next event. For a log that the player can read, a short disk-full episode therefore costs every event sent during it, although the process is still running and could write them a moment later.

The loss does not stop at the refused event. A disk that fills up usually accepts part of a write and refuses the rest, so the file can end in the middle of a line. `Open` knows about this state: it reads the last byte and ends a cut line with a newline. Nothing does the same between two events of one opening, so the next event that succeeds is appended directly to the fragment.

Take `feetDetected` sent without values at `2024-05-01T12:00:00.123Z`. Its JSON line is 71 bytes including the newline. Suppose the file accepts 40 bytes and refuses the rest, so that it ends in `"even`. Today the other 31 bytes are gone. If space is freed and the same event is sent again, its line starts straight after that `"even`, and the result is one physical line that is not JSON. Two events were sent, one of them after the disk recovered, and neither can be read back.

The smallest remedy would be to remember that the line is torn and start the next write with a newline. That saves the second event but still gives up the first, along with everything sent during the failure. Keeping the unwritten bytes solves both problems with one mechanism: the next attempt continues at the exact byte where the last one stopped, so the torn line is completed instead of being closed off.

So I replace `line` with `unwritten`, which holds the text the file has yet to take. A new event is built at the end of it, and `WriteUnwritten` sends the buffer and erases what was accepted. In the example, 31 bytes stay behind, beginning with `t":"feetDetected"`. The next event first sends those 31 bytes and then its own 71, and the file has two whole lines. Because `time` is taken when the event is sent, a held event keeps its true time.

In normal operation little changes. `unwritten` is empty when an event arrives, so the first call to `WriteUnwritten` makes no system call and returns true, and the second call writes the one line. During a failure the first call returns false, and I skip the second, because a retry straight after a refusal is very unlikely to go differently. A file that keeps refusing writes therefore still costs one failing attempt per event.

The held text needs a limit, since a disk can stay full for a whole session. I set `UNWRITTEN_MAX` to 64 KiB. In the example, after the 31-byte remainder there is room for 922 more lines of 71 bytes, which makes 65493 bytes, and the next one would exceed 65536. `Open` reserves this size at once, because the analytics sink is meant to send events without allocating once its memory has been made, and growing the buffer step by step during a failure would work against that.

When the limit is reached, I drop the newest event rather than the oldest. The front of the buffer may be the second half of a line that is already partly in the file, and removing it would bring back the torn line. Dropping the newest event only means resizing the string to its length before that event. It also leaves a single gap at the end of the failure, which is easier to understand in a log than a gap in the middle.

The limit must not apply to an event that arrives when nothing is held. Today a very long line is simply written, and that has to stay so. The size check therefore runs only when the earlier text was refused, and a single event larger than 64 KiB still goes to the file whole. If that event itself is refused, it is held in full, and later events are dropped until it has been written.

The reporting has to follow the new behaviour. The current message says that events go to the debug log only, which would now be wrong as a permanent statement, so I extend it to say that this lasts until the file can be written again. `writeFailed` now lasts from the first refused write until the buffer is empty, so a second failure in the same opening gets an error of its own. The end of a failure gives an information line, or a warning with the number of events when some were lost.

Closing is the last opportunity to write the held text. `Close` tries once more and, if that fails, warns with a count that adds the events dropped at the limit to the lines still in the buffer. Each event line contains exactly one newline, so I count newlines, but I skip the first character. A newline in that position only ends a line whose text is already in the file, so no event is lost with it. `Close` also resets `writeFailed` and `lost`. `Open` begins by closing, so it no longer has to reset the flag itself.

The newline with which `Open` ends a line left by a crash goes through the same buffer. Today, if that single byte is refused, the first event of the new session is joined to the old fragment as soon as writing works again. Now the newline waits at the front of `unwritten` and goes out ahead of the first event. When no newline is needed, the buffer is empty and the call does nothing.

Some things are deliberately left as they are. Each event still reaches the debug log and the recorded ring at the moment it is sent, whatever state the file is in, so code that checks `Analytics::Recorded()` gets the same events. The format of a line does not change either, and old logs stay readable. Held events exist only in memory, so a crash during a failure loses them, but today they are lost at the moment of the refusal anyway.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that a write stops partway through a line. After raising the limit and sending another event, `ReadLog` should return all the events in order, and the log should contain one error and one line about the recovery. Further cases should cover recovery through `Close` alone, a `Close` that still fails and reports the right count, a second failure that logs a second error, and enough events to pass the limit. It is worth checking whether any existing test expects the old ending of the error text.

@@ -2,7 +2,8 @@
  * Each event is sent as a debug log line, as one JSON line appended to a file while a folder is
  * open, and as an entry in an in-memory ring. The three outputs share one process-wide state,
  * whose text buffers are reused from event to event. An event sent while the file is closed or
- * failing still reaches the log and the ring. The JSON is written by hand going out and parsed
+ * failing still reaches the log and the ring, and JSON lines that the file refuses are held, up to
+ * a limit, and written once it accepts data again. The JSON is written by hand going out and parsed
  * with nlohmann::json coming back, so the writer's choices for floats and nulls must match what
  * the reader expects.
  */
@@ -40,10 +41,18 @@
 struct AnalyticsState {
   int fd = -1;
   std::filesystem::path file;
+  // How many bytes of text are held for a file that refuses writes: some hundreds of usual events.
+  static constexpr std::size_t UNWRITTEN_MAX = 64 * 1024;
+
+  // True from a failed write until the file has taken all of `unwritten`.
   bool writeFailed = false;
+  // Events left out of the file during the present failure because `unwritten` was full.
+  std::size_t lost = 0;
   RecordedEvents recorded;
-  // Kept between events so that an event allocates nothing once they have grown.
-  std::string line;
+  // Both texts are kept between events so that an event allocates nothing once they have grown.
+  // This one is what the file has yet to take, oldest first. It is empty between events unless a
+  // write failed, and may then begin in the middle of a line whose start is already in the file.
+  std::string unwritten;
   std::string logLine;
 };
 
@@ -220,27 +229,41 @@
   }
 }
 
-// Loops because write may accept only part of the data or be interrupted by a signal. On failure
-// the rest of the line is dropped and one error is logged per opening, though later events still
-// try to write.
-void WriteLine(AnalyticsState& s, const std::string& line) {
+// Writes s.unwritten to the file and returns whether all of it was taken. Loops because write may
+// accept only part of the data or be interrupted by a signal. On failure the rest stays in
+// s.unwritten, so the next call goes on at the very byte where this one stopped. One error is
+// logged when a failure begins and one line when it ends, however many calls fail in between.
+bool WriteUnwritten(AnalyticsState& s) {
   std::size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(s.fd, line.data() + done, line.size() - done);
+  while (done < s.unwritten.size()) {
+    ssize_t n = ::write(s.fd, s.unwritten.data() + done, s.unwritten.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int error = errno;
+      s.unwritten.erase(0, done);
       if (!s.writeFailed) {
         s.writeFailed = true;
         Debug::LogError(
-            Format("Analytics: could not append to {0}: {1}; events go to the debug log only. Check that the "
-                   "disk is "
-                   "not full and the data folder is writable.",
-                   s.file.string(), std::strerror(errno)));
+            Format("Analytics: could not append to {0}: {1}; events go to the debug log only until it can be "
+                   "written again. Check that the disk is not full and the data folder is writable.",
+                   s.file.string(), std::strerror(error)));
       }
-      return;
+      return false;
     }
     done += static_cast<std::size_t>(n);
   }
+  s.unwritten.clear();
+  if (s.writeFailed) {
+    const std::size_t lost = s.lost;
+    s.writeFailed = false;
+    s.lost = 0;
+    if (lost > 0)
+      Debug::LogWarning(Format("Analytics: {0} can be written again; events lost meanwhile: {1}.",
+                               s.file.string(), lost));
+    else
+      Debug::Log(Format("Analytics: {0} can be written again; no events were lost.", s.file.string()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -261,9 +284,9 @@
   s.fd = fd;
   s.file = std::move(file);
   s.recorded.Reserve(RECORDED_MAX);
-  s.line.reserve(1024);
+  // Room for all the text that may be held, so that a failing file seldom causes an allocation.
+  s.unwritten.reserve(AnalyticsState::UNWRITTEN_MAX);
   s.logLine.reserve(512);
-  s.writeFailed = false;
   // A line cut short by a crash is ended first (the file is open for reading too, for this one byte), so the
   // next event starts a line of its own.
   struct stat st {};
@@ -271,15 +294,32 @@
   // no extra line.
   char last = '\n';
   if (fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-    WriteLine(s, "\n");
+    s.unwritten += '\n';
+  // Does nothing when no newline was needed; a refused one stays ahead of the first event.
+  WriteUnwritten(s);
   return true;
 }
 
 void Analytics::Close() {
   AnalyticsState& s = State();
-  if (s.fd >= 0) ::close(s.fd);
+  if (s.fd >= 0) {
+    // The last chance for held lines; those still refused are given up and counted.
+    if (!WriteUnwritten(s)) {
+      // Each event line has one newline, at its end. The first character is passed over because a
+      // newline there only ends a line whose text is already in the file.
+      const std::size_t lost =
+          s.lost + static_cast<std::size_t>(std::count(s.unwritten.begin() + 1, s.unwritten.end(), '\n'));
+      if (lost > 0)
+        Debug::LogWarning(Format("Analytics: {0} was closed while it could not be written; events lost: {1}.",
+                                 s.file.string(), lost));
+    }
+    ::close(s.fd);
+  }
   s.fd = -1;
   s.file.clear();
+  s.unwritten.clear();
+  s.writeFailed = false;
+  s.lost = 0;
 }
 
 bool Analytics::IsOpen() { return State().fd >= 0; }
@@ -301,8 +341,11 @@
   Debug::Log(s.logLine);
 
   if (s.fd >= 0) {
-    std::string& line = s.line;
-    line.assign("{\"time\":");
+    // Held lines go first, so the file keeps the order in which the events were sent.
+    const bool upToDate = WriteUnwritten(s);
+    std::string& line = s.unwritten;
+    const std::size_t heldBytes = line.size();
+    line += "{\"time\":";
     AppendJsonString(line, time);
     line += ",\"event\":";
     AppendJsonString(line, name);
@@ -314,7 +357,14 @@
       AppendJsonValue(line, values[i].value);
     }
     line += "}}\n";
-    WriteLine(s, line);
+    if (upToDate) {
+      WriteUnwritten(s);
+    } else if (line.size() > AnalyticsState::UNWRITTEN_MAX) {
+      // The newest event gives way, not the oldest: the held text may begin with the rest of a
+      // line that is already partly in the file.
+      line.resize(heldBytes);
+      ++s.lost;
+    }
   }
 
   // The slot may still hold an older event, so each of its three fields is overwritten. Assigning
